The deal screen controller states several of its rules twice. Opening an event and confirming the screen each work out which row belongs to a section's session. Printing and analysis each check that the selected row's deal file exists, and show the same warning if it does not. Importing tests for a free or identical file once for the plain name and again for the numbered names. If one copy changes without the other, rows could be loaded and saved differently, for example. Please state each of these rules in one place. Messages, stored names and saved records should stay as they are.

The need here is consistency, not a visible fault. Three rules of this screen are written out twice, and nothing ties the two copies together. I want each rule to have one definition, while the code around it keeps its own decisions.

The first rule maps a section to a row. `Open` computes `sessions == 1 ? 0 : section.Session - 1` and skips the section when the result is below 0 or not below `sessions`. `Ok` computes the same expression and writes only when the result is at least 0 and below `sessions`. The two range tests are exact opposites of each other, so they agree today, but a reader has to work that out. This pair matters most, because `Ok` has to write each row back to the sessions that `Open` read it from.

I put this mapping in `RowOfSection`, which takes the section and the number of rows and returns an optional row. Two rows and a section with `Session` 3 show that nothing changes. Today both functions compute row 2, which is outside the range, so `Open` skips the section and `Ok` leaves its `DealFile` alone. With the helper, both get an empty optional and do the same. With a single row, a section whose `Session` is 0 still maps to row 0, because the one-row case is decided before the subtraction.

The `filled` test stays in `Open`. It expresses that the first section of a session wins when loading, whereas `Ok` gives the row's file to every matching section. Moving that test into the shared function would mix two different rules, and saving has no use for it. The case of zero rows also needs a check, since `Ok` takes its count from `RowCount()`. No row is below 0, so the optional is empty for any `Session`, just as the present condition is false.

The second rule concerns the selected deal file. `PrintDeal` and `PrepareAnalysis` contain the same four lines: they test for an empty row name or a path that is not a regular file, show the path followed by " does not exist" as a warning, and return nullopt. I move the test and the warning into `CheckDealFile`, which returns a bool, and each function keeps its own early return. The check for an empty `rows_` still comes first in both, so `rows_[selected_]` is not evaluated on an empty list.

I pass the row name as well as the path. An empty name joined to the deals folder gives the folder's own path, which is not a regular file, so the path test alone would probably be enough. Keeping the explicit name test preserves the present condition and its intent. For a row holding "missing.pbn" with no such file, both functions show the same path and warning as before and return nullopt.

The third rule is in the import. For the plain name, the code copies when the target does not exist, and otherwise accepts the target if it is equivalent to the chosen file or has the same contents. The numbered loop repeats the decision with its branches in another order: an existing file is accepted on equal contents or skipped, and a missing one is copied. `StoreUnlessTaken` now makes that decision for a single target and returns false only when a different file occupies the name.

Take a chosen "deals.pbn" where "deals.pbn" and "deals-2.pbn" both exist with other contents and "deals-3.pbn" is free. Today the first comparison fails, the loop skips 2, copies to 3 and sets `stored` to "deals-3.pbn". With the helper, the calls return false, false and true, and `stored` ends with the same name. If "deals-2.pbn" already holds the same contents, the second call returns true without copying, which matches the reuse the loop has today. The plain-name case still returns early, so the message about a different stored name is not reached there.

There is one small difference inside the loop: numbered targets now also get the `equivalent` test, which only the plain name has at present. A file that can be read compares equal to itself, so the answer is the same and only the reading is saved. The answer could differ only if the chosen file were a link to a numbered file that cannot be opened, where today's comparison probably fails. Accepting the name is harmless there, because the deals folder already holds that very file. I prefer this to a flag that would switch the test off for numbered names.

I considered private member functions, but the helpers need only their arguments, so free functions in the unnamed namespace are enough and the class interface stays untouched. I also considered starting the numbered loop at 1 so that it covers the plain name. That would need special cases for the missing suffix and for the message, which is harder to follow than one call before the loop. Error handling is not affected: the file operations still run inside the `ImportDeal` guard, so a failed copy throws from the helper before `stored` is assigned and reaches the same guard.

The deal screen and the existing tests call the public functions, and those keep their signatures and results. Tests should pin the agreement between loading and saving: two rows with sections in sessions 1, 2 and 3, where the third section keeps its old file after `Ok`. For the import, a useful test has two occupied names with different contents and expects "-3", followed by a second import of the same file that returns "-3" again without creating a fourth file. One missing file tried through both `PrintDeal` and `PrepareAnalysis` should give the same warning text twice.

@@ -46,6 +46,36 @@
                     std::istreambuf_iterator<char>(fb), std::istreambuf_iterator<char>());
 }
 
+// Copies `chosen` to `target` when nothing is there yet. True when `target` then holds the chosen
+// deals; false when a different file has that name, which is kept.
+bool StoreUnlessTaken(const std::filesystem::path& chosen, const std::filesystem::path& target) {
+  if (!std::filesystem::exists(target)) {
+    std::filesystem::copy_file(chosen, target);
+    return true;
+  }
+  // `chosen` may already be the file in the deals folder (never copy it onto itself, which would
+  // leave it empty), or a copy of it.
+  return std::filesystem::equivalent(chosen, target) || SameContents(chosen, target);
+}
+
+// The row of a section's session, or nullopt when the session is outside the rows. A single row
+// serves every section, whatever its Session field says. Open and Ok both use this, so a file is
+// written back to the sessions it was read from.
+std::optional<int> RowOfSection(const EventRecord& section, int row_count) {
+  const int row = row_count == 1 ? 0 : section.Session - 1;
+  if (row < 0 || row >= row_count) return std::nullopt;
+  return row;
+}
+
+// True when a row names a deal file (`name`) and that file is there (`deal_path`); otherwise the
+// user is told that it does not exist.
+bool CheckDealFile(const std::string& name, const std::filesystem::path& deal_path,
+                   Prompter& prompter) {
+  if (!name.empty() && std::filesystem::is_regular_file(deal_path)) return true;
+  prompter.Message(deal_path.string() + " does not exist", Icon::Warning);
+  return false;
+}
+
 // Expects a name already lowered; ImportDeal lowers it before asking.
 bool HasDealExtension(const std::string& name) {
   for (const char* ext : {".pbn", ".dlm", ".dup", ".bri"}) {
@@ -84,15 +114,7 @@
   std::optional<std::string> stored;
   GuardOperation(prompter, "ImportDeal", kForm, [&] {
     std::filesystem::create_directories(paths.Deals());
-    const auto target = paths.Deals() / name;
-    if (!std::filesystem::exists(target)) {
-      std::filesystem::copy_file(chosen, target);
-      stored = name;
-      return;
-    }
-    // The file may already be the one in the deals folder (never copy it
-    // onto itself, which would leave it empty), or a copy of it.
-    if (std::filesystem::equivalent(chosen, target) || SameContents(chosen, target)) {
+    if (StoreUnlessTaken(chosen, paths.Deals() / name)) {
       stored = name;
       return;
     }
@@ -106,13 +128,7 @@
     for (int k = 2; k < 100 && !stored; ++k) {
       const std::string other = stem + "-" + std::to_string(k) + ext;
       if (Utf8ToCp1252(other).size() > DealScreenController::kMaxNameLength) break;
-      const auto other_path = paths.Deals() / other;
-      if (std::filesystem::exists(other_path)) {
-        if (SameContents(chosen, other_path)) stored = other;
-        continue;
-      }
-      std::filesystem::copy_file(chosen, other_path);
-      stored = other;
+      if (StoreUnlessTaken(chosen, paths.Deals() / other)) stored = other;
     }
     if (!stored) {
       prompter.Message(DealScreenController::NameTaken(name), Icon::Warning);
@@ -174,13 +190,13 @@
   std::vector<bool> filled(sessions, false);
   for (int c : components) {
     const EventRecord& section = events_.Event(c);
-    int row = sessions == 1 ? 0 : section.Session - 1;
+    const std::optional<int> row = RowOfSection(section, sessions);
     // The first section of each session fills its row. Later sections of that session, and
     // sessions outside the master's range, are skipped. With Sessions 2 and components in sessions
     // 1, 1 and 2, row 0 comes from the first and row 1 from the third.
-    if (row < 0 || row >= sessions || filled[row]) continue;
-    rows_[row] = section.DealFile;
-    filled[row] = true;
+    if (!row || filled[*row]) continue;
+    rows_[*row] = section.DealFile;
+    filled[*row] = true;
   }
   selected_ = 0;
   // Every call that may change the selected file clears the analysis, so Analysis(board) never
@@ -236,10 +252,7 @@
 std::optional<std::filesystem::path> DealScreenController::PrintDeal() {
   if (rows_.empty()) return std::nullopt;
   const auto deal_path = DealPath(selected_);
-  if (rows_[selected_].empty() || !std::filesystem::is_regular_file(deal_path)) {
-    prompter_.Message(deal_path.string() + " does not exist", Icon::Warning);
-    return std::nullopt;
-  }
+  if (!CheckDealFile(rows_[selected_], deal_path, prompter_)) return std::nullopt;
   DealSet set = SetDeal(paths_, rows_[selected_], 0, 0, prompter_);
   std::vector<std::string> notes;
   if (makeable_lines_) {
@@ -279,10 +292,7 @@
   analysis_.clear();
   if (rows_.empty()) return std::nullopt;
   const auto deal_path = DealPath(selected_);
-  if (rows_[selected_].empty() || !std::filesystem::is_regular_file(deal_path)) {
-    prompter_.Message(deal_path.string() + " does not exist", Icon::Warning);
-    return std::nullopt;
-  }
+  if (!CheckDealFile(rows_[selected_], deal_path, prompter_)) return std::nullopt;
   bool ok = false;
   DealSet set = SetDeal(paths_, rows_[selected_], 0, 0, prompter_, &ok);
   // A failed read has already shown the reader's error box, so only the job is dropped here.
@@ -326,10 +336,9 @@
   const int sessions = RowCount();
   for (int c : Components()) {
     EventRecord& section = events_.Event(c);
-    int row = sessions == 1 ? 0 : section.Session - 1;
     // Each component takes the row of its session; one whose session is outside the rows keeps its
     // old file.
-    if (row >= 0 && row < sessions) section.DealFile = rows_[row];
+    if (std::optional<int> row = RowOfSection(section, sessions)) section.DealFile = rows_[*row];
   }
   // The master record takes the first row.
   if (IsMasterKind(master.EventKind) && sessions > 0) master.DealFile = rows_[0];
